When a message window check fails in the editor tests, the failure text says very little. A wrong number of windows gives only the count, and a wrong message gives only the first differing pixel and its two colours. The windows are gone by the time anyone could look.

The failure should name the message windows that were open, and say how many pixels differ and in which area. Setting the environment variable RVL_TEST_PICTURE_DIR to a folder should also keep a picture there of the shown message, the expected message and their difference. Passing checks must behave as before and stay just as strict.

The helper expectOneInfoWindow makes two kinds of statement about the desktop. It first asserts that windowsOfType finds exactly one InfoWindow, and later it asserts that the picture of the shown content equals the picture of a freshly built one. Both checks are sound. The weakness lies in what they say when they do not hold, because that text is usually all the person reading a test run has.

The count assertion is ASSERT_EQ (windows.size(), 1) with nothing streamed after it. If the array holds two windows, the output says 2 against 1 and the helper returns. The title check comes on the next line, so it never runs in that case. The titles would tell at once whether an earlier step left its window behind or the same message came up twice, and the array already has them at hand.

The picture check stops at the first unequal pixel, since ASSERT_EQ inside the nested loops returns from the helper. Its text gives the coordinates and the values of the two colours. One coordinate does not tell apart a wrong word, a missing second line and a changed font, although these look completely different to a person. All of them can begin at nearly the same pixel.

Let me take a small example. Suppose the two pictures differ at 12, 8 and at 40, 20 and nowhere else. Today the scan goes row by row, fails at 12, 8 and ends, so the second pixel is never mentioned. With the new text the same pictures give 12, 8 as the first difference, then say that 2 pixels differ within an area of 29 x 13 at 12, 8. The width is 29 because the area includes both column 12 and column 40.

For the count, suppose the desktop holds one window titled "Preset not saved" and one titled "Connection lost". Today's output has the number 2 and no names. The new output adds both titles in quotes, in the order in which the array holds them. If there is no window, it says "none" instead of ending in an empty list, which could be mistaken for a window without a title.

To describe the whole difference, the scan has to run to the end instead of asserting inside the loop. I therefore separate comparing from judging. One function collects the differing pixels and the smallest rectangle around them, and the helper then asserts that this collection is empty. The condition is the same as before, because one unequal pixel makes the collection non-empty, and no tolerance creeps in. A passing comparison already visits every pixel today, so it does the same number of pixel comparisons afterwards.

The loops keep their bounds, the width and height of the shown picture, and they keep the row by row order. The first collected pixel is therefore the one that the present assertion would report. I keep the words "message differs at" with that coordinate, and I write out both colours, since the present output contains them as well. Nobody loses information by the change.

Numbers still do not replace looking at the two messages, and by the end of the test the window is gone, as the file's opening comment says that teardown removes leftover message windows. A kept picture solves this. I prefer one sheet with three panels to three separate files: the shown message on the left, the expected one in the middle and the differing pixels in red on the right. The panels cannot be mixed up between failures, and a glance from left to right is enough.

The snapshots may have transparent parts, depending on whether the content component is opaque. If the sheet had a white or black background, text of that same colour could vanish in it. I fill the sheet with mid grey first, so that both dark and light text stay readable. The comparison itself works on the untouched snapshots and never on the sheet, so this choice affects only what a person sees.

Writing files must be something the user asks for. A test run that drops pictures into an arbitrary place is a nuisance, and the fixture otherwise takes care to remove what it leaves behind. An environment variable suits this, because the file already reads one through juce::SystemStats, and because a build server can set it without touching any test. Another parameter on expectOneInfoWindow would need a different declaration, and it would put the choice into each call, although it belongs to the run. When the variable is unset, the failure text mentions its name, so that the option can be discovered at the moment it is useful.

The folder name deserves some care. juce::File expects an absolute path, whereas people commonly type a relative one, so I resolve the value against the current working directory. An absolute path passes through that unchanged. The folder is created if it does not exist yet. If it cannot be created or the file cannot be opened, no stream comes back, and the failure text then says that the pictures could not be written. The check fails for its real reason either way.

The file takes its name from the running test suite and test. Parameterised tests can have slashes in their names, so I turn these into underscores and let juce::File::createLegalFileName remove whatever else is not allowed. Since the assertion returns only from the helper, a test can go on and fail a second comparison. A name that is not yet taken is chosen each time, so the second sheet does not overwrite the first, and sheets from earlier runs survive too. Clearing the folder is left to whoever set the variable.

The extra work must not reach passing tests. In GoogleTest, the expressions streamed into an assertion are evaluated only when it fails, so neither the titles nor the sheet are produced on success. This also makes it safe for the description to take the first element of the collected pixels, because the collection cannot be empty there. The tests that call the helper, such as those for "Preset not saved" and "Connection lost", keep the same call and the same verdict.

The existing callers already pin down that equal pictures pass, and that must remain so. To check the failure side, a test could open a window with one message, expect another, and use GoogleTest's support for expected fatal failures to look for "pixels differ" in the text. With the variable pointing to a temporary folder, it could also check that one PNG appears whose width is three times that of the content. Two comments need mending as well: the one above the helper says that the scan stops at the first differing pixel, and the opening comment should mention the variable.

@@ -5,12 +5,17 @@
  * find windows on the desktop, check a message window by comparing it pixel for pixel with freshly
  * built content, and close modal alerts by pumping the message loop. Teardown closes alerts, then
  * the editor, then any leftover message and About windows, and removes the settings file.
+ *
+ * A failed message comparison says how many pixels differ and where. When the environment variable
+ * RVL_TEST_PICTURE_DIR names a folder, it also leaves a picture of both messages there.
  */
 #include "EditorFixture.h"
 
 #include "editor/InfoWindowContent.h"
 
 #include "support/MessagePump.h"
+
+#include <vector>
 
 // Registers on the tree for its whole lifetime, so the watched tree must outlive the log.
 PropertyLog::PropertyLog (juce::ValueTree& treeToWatch, juce::Array<juce::Identifier> propertiesToWatch) :
@@ -33,12 +38,110 @@
         writes.add (property.toString() + "=" + tree[property].toString());
 }
 
+namespace
+{
+// Names the folder that receives the pictures of failed comparisons. Unset, none are written.
+constexpr const char* pictureFolderVariable = "RVL_TEST_PICTURE_DIR";
+
+juce::String titlesOf (const juce::Array<InfoWindow*>& windows)
+{
+    juce::StringArray titles;
+
+    for (auto* window : windows)
+        titles.add (window->getName().quoted());
+
+    return titles.isEmpty() ? juce::String ("none") : titles.joinIntoString (", ");
+}
+
+// The pixels in which two pictures of the same size differ, row by row, and the smallest area
+// that holds them all.
+struct PictureDifference
+{
+    std::vector<juce::Point<int>> pixels;
+    juce::Rectangle<int> area;
+};
+
+PictureDifference differenceBetween (const juce::Image& shown, const juce::Image& wanted)
+{
+    PictureDifference difference;
+
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+            if (shown.getPixelAt (x, y) != wanted.getPixelAt (x, y))
+            {
+                difference.pixels.emplace_back (x, y);
+                difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    return difference;
+}
+
+// Three panels from left to right: the shown message, the expected one, and the differing pixels
+// in red. The grey ground keeps dark and light text readable where a picture is transparent.
+juce::Image comparisonSheet (const juce::Image& shown, const juce::Image& wanted, const PictureDifference& difference)
+{
+    const int width = shown.getWidth();
+    juce::Image sheet (juce::Image::RGB, 3 * width, shown.getHeight(), true);
+    juce::Graphics g (sheet);
+
+    g.fillAll (juce::Colours::grey);
+    g.drawImageAt (shown, 0, 0);
+    g.drawImageAt (wanted, width, 0);
+
+    g.setColour (juce::Colours::red);
+    for (const auto& pixel : difference.pixels)
+        g.fillRect (2 * width + pixel.x, pixel.y, 1, 1);
+
+    return sheet;
+}
+
+// Writes the sheet to a new file named after the running test, if a folder is set. Returns what
+// became of it, for the failure text.
+juce::String keepSheet (const juce::Image& shown, const juce::Image& wanted, const PictureDifference& difference)
+{
+    const auto folderPath = juce::SystemStats::getEnvironmentVariable (pictureFolderVariable, {});
+    if (folderPath.isEmpty())
+        return juce::String ("set ") + pictureFolderVariable + " to a folder to keep the pictures";
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderPath);
+    folder.createDirectory();
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto testName = juce::String (test->test_suite_name()) + "." + test->name();
+    const auto fileName = juce::File::createLegalFileName (testName.replaceCharacter ('/', '_'));
+    const auto file = folder.getNonexistentChildFile (fileName, ".png");
+
+    auto stream = file.createOutputStream();
+    if (stream == nullptr
+        || ! juce::PNGImageFormat().writeImageToStream (comparisonSheet (shown, wanted, difference), *stream))
+        return "the pictures could not be written to " + file.getFullPathName();
+
+    return "pictures in " + file.getFullPathName();
+}
+
+// Needs at least one differing pixel.
+juce::String describeDifference (const juce::Image& shown, const juce::Image& wanted, const PictureDifference& difference)
+{
+    const auto first = difference.pixels.front();
+    const auto& area = difference.area;
+
+    juce::String text;
+    text << "message differs at " << first.x << ", " << first.y << " (shown "
+         << shown.getPixelAt (first.x, first.y).toDisplayString (true) << ", expected "
+         << wanted.getPixelAt (first.x, first.y).toDisplayString (true) << "); "
+         << static_cast<int> (difference.pixels.size()) << " pixels differ within " << area.getWidth() << " x "
+         << area.getHeight() << " at " << area.getX() << ", " << area.getY() << "; "
+         << keepSheet (shown, wanted, difference);
+    return text;
+}
+} // namespace
+
 // The expected content is sized to match the shown one, so any pixel difference comes from the
-// message. The first differing pixel fails the assert and stops the scan there.
+// message. The whole picture is compared before the assert, so a failure describes all of it.
 void expectOneInfoWindow (const juce::String& title, const juce::String& message)
 {
     const auto windows = windowsOfType<InfoWindow>();
-    ASSERT_EQ (windows.size(), 1);
+    ASSERT_EQ (windows.size(), 1) << "message windows on the desktop: " << titlesOf (windows);
     EXPECT_EQ (windows[0]->getName(), title);
 
     auto* shown = windows[0]->getContentComponent();
@@ -49,9 +152,8 @@
     const auto picture = shown->createComponentSnapshot (shown->getLocalBounds(), false);
     const auto wanted = expected.createComponentSnapshot (expected.getLocalBounds(), false);
 
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-            ASSERT_EQ (picture.getPixelAt (x, y), wanted.getPixelAt (x, y)) << "message differs at " << x << ", " << y;
+    const auto difference = differenceBetween (picture, wanted);
+    ASSERT_TRUE (difference.pixels.empty()) << describeDifference (picture, wanted, difference);
 }
 
 juce::AlertWindow* topAlertWindow()
